The two window-cell tests behave badly when something goes wrong. In the two-building test, a case that finds no cell ends the test early, and the buildings it allocated are leaked. In the storey test, three cases share the same failure label, so a failing run does not say which one broke, and the building index that comes back is not checked. The storey check in the two-building test has no label at all. A failure in either test should name its case, a wrong building should count as a failure, and the buildings should be released however the test ends.

Both window-cell tests allocate their `Building` records with `calloc`, point `t.world->scene.buildings` at them, and undo this by hand in their last two lines: they set the pointer to `nullptr` and call `free(b)`. That cleanup runs only when the test body reaches its end. In the two-building test the call to `monster_window_cell` is wrapped in `ASSERT_EQ`, which returns from the test body on failure, so both lines are skipped.

`Slots` does not help in that situation, because its destructor frees `world` and nothing the world points to. Suppose the case with lateral 12 and `mirrored` 0 returns 0 instead of 1. Today the function returns at once, `~Slots` frees the world, and the two records, each holding a damage grid of about 100 KB, have no owner left. Under a leak checker, one wrong return value would then show up as an assertion failure plus an unrelated-looking leak.

The storey test has a different weakness. Its expectations are labelled with `c.reach[2]`, the height, but the height does not identify a case. The first case `{5, 9.5f, 7}`, the one beside the building `{30, 9.5f, 7}` and the one past the front `{5, 12, 7}` all print 7. If the search stopped checking depth, the last of these would return 1 instead of 0 and the message would end in 7. The reader would then have to guess between the two cases that expect 0, although the comments beside the rows already say what each case is about.

The same loop declares `bi`, passes it to `monster_window_cell`, and never looks at it. There is one building in the scene, so a found cell has to report index 0. If the function left `bi` at -1 or wrote 3, the storey and column checks would still pass and the test would stay green. The two-building test does compare the building, but that does not excuse ignoring the value here, where the right answer is so simple.

For the leak I make `Slots` the owner of the buildings. It already owns a `calloc`ed world and frees it in its destructor, so the scene's array fits the same pattern. A small member function, `add_buildings`, allocates zeroed records, sets the pointer and the count, and returns the array for the test to shape. The destructor frees `world->scene.buildings` before `world`, since the pointer is stored inside the world. In the tests that never place a building the zeroed world holds a null pointer there, and `free` accepts that.

I could turn the `ASSERT_EQ` into `EXPECT_EQ` so that the end of the body is always reached, but then one missing cell would also produce building, column and storey failures against the initial -1 values. Stopping there is reasonable; it is the cleanup that should not depend on it. A smart pointer with a `free` deleter in each test would also work, but it would repeat the scene setup twice and add a second ownership style next to the one in `Slots`.

For the labels I move the row comments of the storey test into a `what` string and print that from its expectations. The depth failure described above then ends in "past its front". A found cell that reports building 3 now fails on `EXPECT_EQ(bi, 0)` with its case named. In the two-building test the pair of lateral and `mirrored` is already distinct for each row, so I keep that label and only give it to the storey check, which currently prints nothing to identify its case.

The inputs and expected results of every row stay as they are, and the building shapes and the `BUILDING_STANDING` state are set as before. The records now join the scene before `bdmg_init` fills them, which makes no difference because `monster_window_cell` is first called in the loop. The building check is the only new condition on the program. It follows from the function reporting an index into the scene's array, which the two-building test already relies on when it compares `bi`.

@@ -37,7 +37,17 @@
       monster_actions_reset(&s[i]);
     }
   }
-  ~Slots() { free(world); }
+  ~Slots() {
+    free(world->scene.buildings);
+    free(world);
+  }
+  // Puts n zeroed buildings into the scene, once per test; they are freed with the slots,
+  // also when a failed assertion ends the test early.
+  Building* add_buildings(int n) {
+    world->scene.buildings = (Building*)calloc((size_t)n, sizeof(Building));
+    world->scene.building_count = n;
+    return world->scene.buildings;
+  }
 };
 
 MoveEvent script(const char* name, float a0 = 0, float a1 = 0, float a2 = 0, float a3 = 0) {
@@ -482,48 +492,44 @@
 // The window grab looks only at the building's standing storeys.
 TEST(Grab, WindowCellChecksTheStoreyAgainstTheStoreyCount) {
   Slots t;
-  Building* b = (Building*)calloc(1, sizeof(Building));
+  Building* b = t.add_buildings(1);
   bdmg_init(&b->grid, vec3(0, 10, 0), vec3(20, 30, 12), 4, 4, 2);
   b->grid.state = BUILDING_STANDING;
-  t.world->scene.buildings = b;
-  t.world->scene.building_count = 1;
   MonsterSlot* s = &t.s[0];
   s->x = 2;
   s->y = 0;
   struct Case {
+    const char* what;
     float reach[3];
     int found, storey, column;
   } cases[] = {
-      {{5, 9.5f, 7}, 1, 0, 1},    // storey 0, column 1
-      {{5, 9.5f, 10}, 1, 1, 1},   // the top storey
-      {{5, 9.5f, 13}, 0, 0, 0},   // storey 2 of a two-storey building
-      {{5, 9.5f, 3.5f}, 1, 0, 1}, // between -1 and 0: storey 0
-      {{5, 9.5f, 2}, 0, 0, 0},    // below
-      {{30, 9.5f, 7}, 0, 0, 0},   // beside the building
-      {{5, 12, 7}, 0, 0, 0},      // past its front
+      {"storey 0, column 1", {5, 9.5f, 7}, 1, 0, 1},
+      {"the top storey", {5, 9.5f, 10}, 1, 1, 1},
+      {"storey 2 of a two-storey building", {5, 9.5f, 13}, 0, 0, 0},
+      {"between -1 and 0: storey 0", {5, 9.5f, 3.5f}, 1, 0, 1},
+      {"below", {5, 9.5f, 2}, 0, 0, 0},
+      {"beside the building", {30, 9.5f, 7}, 0, 0, 0},
+      {"past its front", {5, 12, 7}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     int bi = -1, st = -1, col = -1;
-    EXPECT_EQ(monster_window_cell(s, t.world, c.reach, &bi, &st, &col), c.found) << c.reach[2];
+    EXPECT_EQ(monster_window_cell(s, t.world, c.reach, &bi, &st, &col), c.found) << c.what;
     if (c.found) {
-      EXPECT_EQ(st, c.storey) << c.reach[2];
-      EXPECT_EQ(col, c.column) << c.reach[2];
+      EXPECT_EQ(bi, 0) << c.what;
+      EXPECT_EQ(st, c.storey) << c.what;
+      EXPECT_EQ(col, c.column) << c.what;
     }
   }
-  t.world->scene.buildings = nullptr;
-  free(b);
 }
 
 // Of two buildings whose fronts lie ahead, the nearer front is reached into; its windows are
 // 5 units wide from its left edge; a mirrored monster reaches to the other side.
 TEST(Grab, WindowOfTheNearerFrontByColumnAndSide) {
   Slots t;
-  Building* b = (Building*)calloc(2, sizeof(Building));
+  Building* b = t.add_buildings(2);
   bdmg_init(&b[0].grid, vec3(0, 40, 0), vec3(60, 60, 18), 12, 4, 4);   // the back row, listed first
   bdmg_init(&b[1].grid, vec3(20, 10, 0), vec3(40, 30, 18), 4, 4, 4);   // the front
   b[0].grid.state = b[1].grid.state = BUILDING_STANDING;
-  t.world->scene.buildings = b;
-  t.world->scene.building_count = 2;
   MonsterSlot* s = &t.s[0];
   s->x = 20;
   s->y = 0;
@@ -543,10 +549,8 @@
     ASSERT_EQ(monster_window_cell(s, t.world, reach, &bi, &st, &col), 1) << c.lateral << " " << c.mirrored;
     EXPECT_EQ(bi, c.building) << c.lateral << " " << c.mirrored;
     EXPECT_EQ(col, c.column) << c.lateral << " " << c.mirrored;
-    EXPECT_EQ(st, 0);
-  }
-  t.world->scene.buildings = nullptr;
-  free(b);
+    EXPECT_EQ(st, 0) << c.lateral << " " << c.mirrored;
+  }
 }
 
 }  // namespace
